Make the range search use its whole concurrency setting. Today a concurrency above 64 that is not a multiple of 64 is effectively rounded down: 100 asks only 64 addresses at once and 127 does no better, so a search is slower than its setting promises.

While enough addresses remain, the number in flight should reach the configured concurrency and never exceed it. No block may grow beyond 64 addresses, and a setting such as 65 must not produce a stream of one-address searches. Concurrencies up to 64 and multiples of 64 should keep today's blocks. For other values, callers will see different block sizes and progress steps.

`StartBlocks` derives two numbers from the concurrency: a block size, which is the smaller of `MaxBlockSize` and the concurrency, and a block count, which is the concurrency divided by that size. The division is an integer division, so any remainder is lost. The comment above it even says so: a concurrency of 100 gives a single 64-address block, because 100 / 64 rounds down to 1.

The lost share can be large. With 100, 36 of the permitted addresses are never used. With 127 it is 63, almost half. A concurrency of 300 gives four blocks of 64, so 256 addresses in flight and 44 unused. The setting is documented as the number of addresses asked at once, so someone who raises it from 64 to 100 reasonably expects a faster search and gets exactly the same one.

The simplest repair keeps filling blocks of 64 and gives whatever is left to a smaller block. For 100 that means 64 and 36, which is acceptable. For 65 it means 64 and 1, and since each block that ends is replaced by one of the same size, the search would keep opening SDK searches for a single address. Each of those has its own run and its own timer, so that is a poor use of the extra address.

I prefer to share the concurrency evenly. The number of blocks becomes the concurrency divided by 64, rounded up, which is the fewest blocks that can hold it. The next block then gets the free addresses divided by the free blocks, also rounded up. 100 becomes 50 and 50, 65 becomes 33 and 32, and 130 becomes 44, 43 and 43. In every case the sizes add up to the setting.

This needs the number of addresses in flight, not just the number of open blocks. Each `Block` already carries its `size`, so summing over `m_blocks` gives it without any new state to keep in step. I take the sum for each new block rather than keeping a running total across the loop, because `m_starter` is foreign code and the existing loop also re-reads the size of `m_blocks` each time. The map holds only a handful of entries at ordinary settings, so the cost does not matter.

The limit of 64 per block has to hold after refills too. At the start the free addresses are at most 64 times the free blocks, because the block count is rounded up. Opening a block of the rounded-up average leaves an average that is no larger, and ending a block returns one free block and at most 64 addresses. So the average never rises above 64. The one block that can be smaller than its share is the last of the range, and after it there is nothing left to hand out.

The end of the range deserves one special case. If the remaining addresses fit into one block and into the free budget, they should go out as one block. Otherwise a 60-address range at concurrency 100 would be split into 50 and 10, although today it is a single search that already asks everything at once. With the special case it stays a single search of 60.

Take 10.0.0.0 to 10.0.0.255 with concurrency 100. Under the present lines the first block is 10.0.0.0 to 10.0.0.63, and the next one opens only once that has ended, so the range takes four blocks one after another. Under the new lines 10.0.0.0 to 10.0.0.49 and 10.0.0.50 to 10.0.0.99 open together. Each block that ends is followed by the next 50 addresses, up to 10.0.0.249, and the final six addresses form their own block. That is six blocks, but if they all take equally long they finish in three rounds instead of four.

Settings that already divide cleanly must not change. For 256 the count is 4 and each share is 64, and when one block ends, 64 addresses and one block are free, so the replacement is 64 again. For 32 the count is 1 and the share is 32. A short final block is also the same in these cases, because the remainder rule picks the same size as the present minimum of block size and remaining addresses.

A few boundaries need care in the arithmetic. Rounding up by adding 63 first could overflow for a concurrency near the top of `int`, so I subtract 1, divide and add 1 instead. That relies on the concurrency being at least 1, which `Start` already ensures with `std::max`. It also guarantees that a block can open whenever none is open, so the search cannot stall with addresses left. When no block or no budget is free, the size comes out as 0 and the loop ends.

An overdue block keeps its place in `m_blocks` after its SDK search has been asked to stop, and so keeps its addresses counted as in flight until `EndBlock` erases it. That is right, since the SDK may still be asking them, and it keeps the setting a true upper bound. `EndBlock` already erases the block before it calls `StartBlocks`, so the freed addresses are available for the refill. Both orderings now matter to the budget, so they deserve a comment.

A test should record the block sizes handed to the starter. It should pin 50 and 50 for 100, 33 and 32 for 65, and 64 four times for 256, each with a range large enough to fill the budget. It should then end blocks in varying order and check that the addresses in flight never exceed the setting, that the blocks cover the range without gaps or overlaps, and that the final progress equals the total. A 60-address range at concurrency 100 should still start exactly one search.

@@ -1,6 +1,8 @@
 /*
  * Runs a bounded address-range search as a queue of blocks on the GUI thread. Start resets the
  * state, and StartBlocks opens one SearchRuns run per block until the concurrency budget is used.
+ * The budget is counted in addresses and shared evenly among as few blocks as can hold it, so a
+ * concurrency that is no multiple of MaxBlockSize is used in full as well.
  * A run's end marker, a failed start or an overdue timer leads to EndBlock, which counts the block
  * as done, refills the queue and emits Finished once nothing is left. Block ids keep growing
  * across searches, so a late timer or event for an earlier search's block finds nothing.
@@ -25,6 +27,41 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+// The addresses of all open blocks; each counts as being asked until its block has ended. A
+// template, because the block type is private to RangeSearch.
+template <typename Blocks>
+int AddressesInFlight(const Blocks& blocks)
+{
+    int addresses = 0;
+    for (const auto& entry : blocks)
+        addresses += entry.second.size;
+    return addresses;
+}
+
+// The size of the next block, or 0 when no block may be opened until another one has ended.
+// left is the number of addresses not yet asked, at least 1.
+int NextBlockSize(int concurrency, int inFlight, size_t openBlocks, quint64 left)
+{
+    // The fewest blocks that can hold the whole concurrency, i.e. the quotient rounded up. E.g.
+    // 256 gives 4 blocks and 100 gives 2. Subtracting first keeps a huge concurrency from
+    // overflowing.
+    const int maxBlocks = (concurrency - 1) / RangeSearch::MaxBlockSize + 1;
+    const int freeBlocks = maxBlocks - static_cast<int>(openBlocks);
+    const int budget = concurrency - inFlight;
+    if (freeBlocks < 1 || budget < 1)
+        return 0;
+
+    // The rest of the range is not split when a single block can take it.
+    const int largest = std::min(RangeSearch::MaxBlockSize, budget);
+    if (left <= static_cast<quint64>(largest))
+        return static_cast<int>(left);
+
+    // An even share, rounded up: 100 gives 50 and 50, and 65 gives 33 and 32 rather than 64 and a
+    // search for a single address. The share never exceeds MaxBlockSize, because the free budget
+    // is never more than MaxBlockSize for each free block.
+    return (budget - 1) / freeBlocks + 1;
 }
 } // namespace
 
@@ -57,6 +94,8 @@
     // Stopping first closes the previous search's runs, so none of its records reach the new
     // receiver.
     Stop();
+    // With a concurrency of at least 1, a block can always be opened while none is open, so the
+    // search cannot stall.
     m_limits.concurrency = std::max(1, limits.concurrency);
     m_limits.timeoutMs = std::max(1, limits.timeoutMs);
     m_limits.marginMs = std::max(1, limits.marginMs);
@@ -88,14 +127,16 @@
 
 void RangeSearch::StartBlocks()
 {
-    // E.g. concurrency 256 gives blocks of 64 and up to 4 at once; concurrency 100 gives a single
-    // 64-address block, because 100 / 64 rounds down to 1.
-    const int blockSize = std::min(MaxBlockSize, m_limits.concurrency);
-    const size_t maxBlocks = static_cast<size_t>(std::max(1, m_limits.concurrency / blockSize));
-    while (m_running && m_blocks.size() < maxBlocks && m_next <= m_last) {
+    // E.g. concurrency 256 gives blocks of 64 and up to 4 at once; concurrency 100 gives blocks of
+    // 50 and up to 2 at once. A block that ends makes room for one of its own size.
+    while (m_running && m_next <= m_last) {
+        const int size = NextBlockSize(
+            m_limits.concurrency, AddressesInFlight(m_blocks), m_blocks.size(), m_last - m_next + 1);
+        if (size == 0)
+            break;
         const quint64 id = ++m_nextBlockId;
         Block block;
-        block.size = static_cast<int>(std::min<quint64>(blockSize, m_last - m_next + 1));
+        block.size = size;
         const QString start = AddressText(m_next);
         const QString stop = AddressText(m_next + block.size - 1);
         m_next += block.size;
@@ -141,7 +182,8 @@
     const auto found = m_blocks.find(id);
     if (found == m_blocks.end())
         return;
-    // The search ends with its end marker; one that does not is given up.
+    // The search ends with its end marker; one that does not is given up. The block stays in
+    // m_blocks until then, so its addresses still count against the concurrency.
     if (m_stopper)
         m_stopper(found->second.run);
     // After the end marker is asked for, the block gets one more margin; EndBlock then drops it
@@ -156,6 +198,8 @@
         return;
     SearchRuns::Close(found->second.run);
     m_done += found->second.size;
+    // Erasing the block gives its addresses back to the budget, so this comes before StartBlocks
+    // shares the budget out again.
     m_blocks.erase(found);
     emit ProgressChanged(m_done, m_total);
     StartBlocks();
